The bit stream code spells out its cursor rules again and again. The bit offset, the byte-boundary test, the rounding up to a whole byte and the splitting of an offset into byte and bit are each written by hand in several functions. Reading bits also has two separate loops, so the move to the next byte and the end-of-buffer check exist twice. A change to these rules is easy to make in one place and miss in another. Please reduce this repetition without changing any result, return value or cursor position that callers get today.

The cursor of a `BVBitStream` is a pair, `m_nBytePos` and `m_nBitPos`, and most of the work here is arithmetic on that pair. The trouble is that each function does the arithmetic for itself. `BitsLeft`, `CanWrite` and `BitStreamSkip` each turn the pair into a bit offset with their own expression, and `BitStreamSkip` and `BitStreamReadBE64` each split an offset back into the pair. None of these expressions is wrong, but they all state one rule.

The read path has the same problem in a heavier form. `ReadN` has one loop for whole bytes, which runs only while `m_nBitPos` is exactly 8, and a second loop that calls `ReadOneBit` for everything else. Both have to step with `NextByte`, and both have to compare `m_nBytePos` with `m_nSize`. They also handle running out differently: the first returns `v << n`, while the second keeps shifting in zeros.

The split also works less well than it looks. A cursor with `m_nBitPos` at 0 does not enter the whole-byte loop, so a 32-bit read from there goes through `ReadOneBit` 32 times, although every byte is aligned. The fast loop helps only when an earlier read or `BitStreamAlign` has left the count at 8. That makes the function hard to explain, because the route depends on how the cursor reached the boundary.

I want one loop that takes as much as it can from the current byte. Each step moves on if the count is 8, stops if no byte is left, and otherwise takes the smaller of `n` and the unused bits of the byte. Masking with `0xFF >> m_nBitPos` removes the bits already used, and a right shift by `avail - take` removes those that belong to a later read. A whole byte is then simply the case where `take` is 8, and a single bit is the case where it is 1.

Take the bytes AB CD with the cursor at byte 0 and 4 bits used, and read 8 bits. Under the present lines the whole-byte loop is skipped, and eight calls to `ReadOneBit` build 0xBC, leaving the cursor at byte 1 with 4 bits used. Under the new lines the first step takes 4 bits, 0xB, and sets the count to 8. The second step moves to byte 1 and takes 0xC from 0xCD, so the result is again 0xBC with the same cursor.

The lazy stepping must survive this, because callers can observe it. When a read ends exactly at the end of a byte, `m_nBitPos` stays at 8 and `m_nBytePos` does not advance. The single loop keeps that, since it adds `take` to the count and calls `NextByte` only at the start of another step. Reading the full byte AB from a fresh cursor therefore leaves byte 0 with a count of 8, as it does now.

Running out inside a read needs care as well. `BitsLeft` counts raw bytes, emulation prevention bytes included, so a read can pass the check in `BitStreamReadBits64` and still find too few usable bits once such a byte is dropped. Today the missing low bits become zeros on either route. Returning `v << n` gives the same value, with `n` being the number of bits still wanted, and the cursor rests past the last byte with a count of 0 as before.

That shift would be undefined if `n` were still 64 when the data ends. It cannot be, because the read functions require `BitsLeft` to be at least `n` before they call `ReadN`, so the first step has a byte to take from. This rests on `NextByte` staying inside the buffer whenever a following byte exists, which is probably its intent and worth confirming. After the first step at least one bit is gone from `n`, so the shift is below 64.

With `ReadN` handling any width well, `ReadOneBit` has no separate purpose. Its remaining user is the loop in `BitStreamReadUe`, which already checks `BitsLeft(bs) > 0` first, so it can ask `ReadN` for 1 bit. `BitStreamReadBits` can likewise refuse counts above 32 and leave the rest to `BitStreamReadBits64`, which tests for a count below 1 and for too few bits. A 33-bit request still returns 0 without moving the cursor, which is why the 32 limit has to stay in the narrow function.

For the offset itself, `BitStreamBitCount` is already the public name for what these functions compute, so I prefer calling it to inventing another helper. `BitsLeft` becomes the buffer size in bits minus that count, and `CanWrite` can ask whether `BitsLeft` covers the bits to be written. With size 3, byte 1 and 3 bits used, the old form gives 16 - 3 and the new one 24 - 11, which is 13 both ways. The worked example in the comment should follow the new expression.

Going the other way needs a small internal helper, `SetCursor`, which stores an offset as quotient and remainder of 8. `BitStreamSkip` and `BitStreamReadBE64` do exactly this by hand now. `BitStreamReadBytes` and `BitStreamPutAlign` always finish on a whole byte, so they can pass a byte position times 8. Since the remainder is at most 7, the helper never produces the spent state, and none of these four produces it today either.

The boundary test deserves a name too, because both 0 and 8 count as a boundary and it is easy to forget the second. `BitStreamCurPtr` and `BitStreamReadBytes` both spell it out in the negative. `BitStreamCurPtr` also compares the position with the size, which is what `BitStreamBytesLeft` being 0 should mean. In `BitStreamPutAlign` and `BitStreamFinish`, the rounding is the one `BitStreamBytePos` does, as its comment says that a partly read byte counts as consumed. With 3 bits used in byte 2, the finished length is 3 in either form.

I considered giving the writer the same single loop and decided against it. `CanWrite`, `BitStreamPutAlign` and `BitStreamFinish` are the only parts of the write path that I touch, because `WriteOneBit` only sets ones and relies on a zeroed buffer. Merging it with code that stores whole bytes could change what happens when a writer moves back and writes over old data. That would be a change in behaviour, and the point here is to have none.

A test should pin down the equivalence by comparing value and cursor for reads of varied widths from every starting count, 0 through 8. It should include a read ending at a byte's last bit, one that runs short because an emulation prevention byte was dropped, and requests of 0 and 33 bits. Skipping backwards and beyond both ends covers `SetCursor`. The FLV parser reads 32-bit and 64-bit integers through the big-endian functions, so the cursor after a 12-bit and a 64-bit `BitStreamReadBE64` is worth checking too: byte 1 with 4 bits used, and byte 8 with 0.

@@ -36,47 +36,53 @@
     bs->m_nBitPos = 0;
 }
 
-// Counts raw bytes, emulation prevention bytes included: size 3, byte 1 with 3 bits used gives 2 *
-// 8 - 3 = 13.
+// Counts raw bytes, emulation prevention bytes included: size 3, byte 1 with 3 bits used gives
+// 24 - 11 = 13.
 int64_t BitsLeft(const BVBitStream* bs)
 {
-    return (int64_t)(bs->m_nSize - bs->m_nBytePos) * 8 - bs->m_nBitPos;
-}
-
-uint32_t ReadOneBit(BVBitStream* bs)
-{
-    if (bs->m_nBitPos >= 8)
-        NextByte(bs);
-    if (bs->m_nBytePos >= bs->m_nSize)
-        return 0;
-    uint32_t bit = (bs->m_pData[bs->m_nBytePos] >> (7 - bs->m_nBitPos)) & 1;
-    bs->m_nBitPos++;
-    return bit;
-}
-
+    return (int64_t)bs->m_nSize * 8 - BitStreamBitCount(bs);
+}
+
+// A count of 8 is the end of a spent byte, so it is a boundary just like 0.
+bool AtByteBoundary(const BVBitStream* bs)
+{
+    return bs->m_nBitPos == 0 || bs->m_nBitPos == 8;
+}
+
+// Moves to a bit offset from the start of the buffer. The count ends up within 0 to 7, so the
+// cursor never rests on a spent byte.
+void SetCursor(BVBitStream* bs, int64_t at)
+{
+    bs->m_nBytePos = (int32_t)(at / 8);
+    bs->m_nBitPos = (int32_t)(at % 8);
+}
+
+// Callers check BitsLeft first, so the first step always finds a byte. Dropped emulation prevention
+// bytes can still make a later step run out; the missing low bits are then 0.
 uint64_t ReadN(BVBitStream* bs, int n)
 {
     uint64_t v = 0;
-    // Whole bytes are taken at once when the current byte is spent; setting the count back to 8
-    // marks the new byte as spent too.
-    while (n >= 8 && bs->m_nBitPos == 8) {
-        NextByte(bs);
+    while (n > 0) {
+        if (bs->m_nBitPos >= 8)
+            NextByte(bs);
         if (bs->m_nBytePos >= bs->m_nSize)
             return v << n;
-        v = (v << 8) | bs->m_pData[bs->m_nBytePos];
-        bs->m_nBitPos = 8;
-        n -= 8;
-    }
-    while (n-- > 0)
-        v = (v << 1) | ReadOneBit(bs);
+        // Takes what the current byte still has, or less if fewer bits are wanted. A byte used up
+        // here keeps the count 8 until the next step or read.
+        int avail = 8 - bs->m_nBitPos;
+        int take = n < avail ? n : avail;
+        uint32_t cur = bs->m_pData[bs->m_nBytePos] & (0xFF >> bs->m_nBitPos);
+        v = (v << take) | (cur >> (avail - take));
+        bs->m_nBitPos += take;
+        n -= take;
+    }
     return v;
 }
 
 // Also refuses readers and a null buffer, so the put functions fail before they change anything.
 bool CanWrite(const BVBitStream* bs, int64_t bits)
 {
-    return bs->m_nMode == 0 && bs->m_pData &&
-           (int64_t)bs->m_nBytePos * 8 + bs->m_nBitPos + bits <= (int64_t)bs->m_nSize * 8;
+    return bs->m_nMode == 0 && bs->m_pData && BitsLeft(bs) >= bits;
 }
 
 // Sets ones and leaves zeros alone, which relies on the buffer starting zeroed.
@@ -137,9 +143,9 @@
 // a coded 0.
 uint32_t BitStreamReadBits(BVBitStream* bs, int n)
 {
-    if (n <= 0 || n > 32 || BitsLeft(bs) < n)
-        return 0;
-    return (uint32_t)ReadN(bs, n);
+    if (n > 32)
+        return 0;
+    return (uint32_t)BitStreamReadBits64(bs, n);
 }
 
 uint64_t BitStreamReadBits64(BVBitStream* bs, int n)
@@ -159,7 +165,7 @@
 uint32_t BitStreamReadUe(BVBitStream* bs)
 {
     int zeros = 0;
-    while (BitsLeft(bs) > 0 && ReadOneBit(bs) == 0) {
+    while (BitsLeft(bs) > 0 && ReadN(bs, 1) == 0) {
         if (++zeros > 31)
             return 0;
     }
@@ -186,14 +192,13 @@
 // Negative amounts move back; the target is clamped to the buffer.
 void BitStreamSkip(BVBitStream* bs, int32_t bytes, int32_t bits)
 {
-    int64_t at = (int64_t)bs->m_nBytePos * 8 + bs->m_nBitPos + (int64_t)bytes * 8 + bits;
+    int64_t at = BitStreamBitCount(bs) + (int64_t)bytes * 8 + bits;
     int64_t end = (int64_t)bs->m_nSize * 8;
     if (at > end)
         at = end;
     if (at < 0)
         at = 0;
-    bs->m_nBytePos = (int32_t)(at / 8);
-    bs->m_nBitPos = (int32_t)(at % 8);
+    SetCursor(bs, at);
 }
 
 // A partly read byte counts as consumed.
@@ -220,9 +225,7 @@
 
 const uint8_t* BitStreamCurPtr(const BVBitStream* bs)
 {
-    if (bs->m_nBitPos != 0 && bs->m_nBitPos != 8)
-        return nullptr;
-    if (!bs->m_pData || BitStreamBytePos(bs) >= bs->m_nSize)
+    if (!bs->m_pData || !AtByteBoundary(bs) || BitStreamBytesLeft(bs) == 0)
         return nullptr;
     return bs->m_pData + BitStreamBytePos(bs);
 }
@@ -230,13 +233,12 @@
 // Copies raw bytes from a byte boundary, so emulation prevention bytes are copied too.
 int BitStreamReadBytes(BVBitStream* bs, uint8_t* out, int32_t n)
 {
-    if (n < 0 || !out || (bs->m_nBitPos != 0 && bs->m_nBitPos != 8) || BitStreamBytesLeft(bs) < n)
+    if (n < 0 || !out || !AtByteBoundary(bs) || BitStreamBytesLeft(bs) < n)
         return -1;
     int32_t pos = BitStreamBytePos(bs);
     if (n > 0)
         memcpy(out, bs->m_pData + pos, n);
-    bs->m_nBytePos = pos + n;
-    bs->m_nBitPos = 0;
+    SetCursor(bs, (int64_t)(pos + n) * 8);
     return 0;
 }
 
@@ -252,8 +254,7 @@
         v = (v << 8) | data[i];
     // Drops the bits beyond n: 12 bits of 12 34 give 0x1234 >> 4 = 0x123.
     v >>= bytes * 8 - n;
-    bs->m_nBytePos = n / 8;
-    bs->m_nBitPos = n % 8;
+    SetCursor(bs, n);
     return v;
 }
 
@@ -314,10 +315,7 @@
 
 void BitStreamPutAlign(BVBitStream* bs)
 {
-    if (bs->m_nBitPos > 0) {
-        bs->m_nBitPos = 0;
-        bs->m_nBytePos++;
-    }
+    SetCursor(bs, (int64_t)BitStreamBytePos(bs) * 8);
 }
 
 int BitStreamPutBytes(BVBitStream* bs, const uint8_t* data, int32_t n)
@@ -334,7 +332,7 @@
 {
     if (!out)
         return -1;
-    int32_t len = bs->m_nBytePos + (bs->m_nBitPos > 0 ? 1 : 0);
+    int32_t len = BitStreamBytePos(bs);
     if (len > bs->m_nSize)
         len = bs->m_nSize;
     // This ends the life of the pointer handed out by the previous call.
